The two propeller timer tests each sleep a fixed 150 ms, although the timer fires every 0.1 s and the awaited moment usually comes sooner. They should finish as soon as their outcome is settled, while still allowing 150 ms before failing and keeping every existing check. The released-aircraft test should also prove that timers really ran during its wait, since today it would pass even if none did.

Both timer tests spend nearly all their time in `sleep_for`. Each sleeps 150 ms and then calls `PumpCoinQueues` once, so neither can notice that what it waits for has already happened. The propeller timer's interval is 0.1 s, as the check on `getInterval` states, which means at least a third of each sleep comes after the timer is due. The cost is paid on every run.

Simply shortening the sleep is the wrong fix. At 100 ms the timer would sit right on the edge of its interval, and the tests would become fragile. I prefer to pump the queues every millisecond and stop once a condition holds, with 150 ms as the limit. The order inside the loop matters: I read the clock before pumping, so that the pump on the final pass always starts after the limit. A slow machine therefore gets the same chance as today, when one pump follows a full 150 ms sleep. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the limit.

For the running propeller the condition is that `g_PropellerAngle` has left 0.0. Suppose the timer comes due 60 ms after the angle is zeroed. Today the test still sleeps to 150 ms; with polling it goes on at about 61 ms with an angle of 0.1. If the timer never fires, the angle stays 0.0, polling ends after the limit, and the `EXPECT_GE` against 0.1 fails just as it does now. The check for a multiple of 0.1 remains useful, because a single pump could still cover more than one event.

The released aircraft is harder, because the test expects nothing to happen, and an unchanged 5.0 cannot tell me when to stop. I need a positive event that comes no earlier than a leftover timer would. A second `SoTimerSensor`, given the interval read from the propeller timer before `reset` and scheduled after it, serves as that witness. A timer left behind would have been scheduled earlier with the same interval, so it should be due no later than the witness. The condition is tested only after a whole pump has finished, so the order in which the queue runs two due timers does not matter. With an interval of 0.1 s the wait ends at roughly 100 ms instead of 150.

The witness also closes a gap. Today, if `PumpCoinQueues` ran no timers at all, the angle would stay 5.0 and this test would pass. Asserting that the witness fired makes that case fail, and the check on 5.0 still catches a call from a timer left behind. The witness lives on the stack and its callback writes to a local flag, so the flag has to be declared before the sensor and outlive it. The sensor's destructor should take it off the queue, even when the assertion returns early.

@@ -241,6 +241,20 @@
   EXPECT_DOUBLE_EQ(1.0, m_pSim->GetAileron());
 }
 
+// Runs the scene library's queues every millisecond until done() holds, or until 150 ms have
+// passed, which is one and a half intervals of the propeller timer.
+template <class TDone>
+void PumpUntil(TDone done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+  for (;;) {
+    // The clock is read before the pump, so the last pump always starts after the limit.
+    const bool bLast = std::chrono::steady_clock::now() >= limit;
+    PumpCoinQueues();
+    if (done() || bLast) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(CessnaModel, PropellerTurnsATenthOfARadianPerTimerEvent) {
   SoTimerSensor* pTimer = m_pPlane->GetPropellerTimer();
   ASSERT_TRUE(pTimer);
@@ -250,10 +264,9 @@
 
   // The scene library's queue turns it, paused or not, as soon as an interval has passed.
   g_PropellerAngle = 0.0;
-  // Sleeping 150 ms passes at least one interval. Pumping then lets the timer fire once or more,
-  // so the angle is checked only for being a positive multiple of 0.1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  PumpCoinQueues();
+  // The wait ends with the first pump that turns the propeller. That pump may cover more than one
+  // event, so the angle is checked only for being a positive multiple of 0.1.
+  PumpUntil([] { return g_PropellerAngle != 0.0; });
   const double fired = g_PropellerAngle;
   EXPECT_GE(fired, 0.1 - 1e-12);
   EXPECT_NEAR(0.0, std::remainder(fired, 0.1), 1e-9);
@@ -267,11 +280,18 @@
 }
 
 TEST_F(CessnaModel, AReleasedAircraftIsNoLongerCalledByItsPropellerTimer) {
+  const SbTime interval = m_pPlane->GetPropellerTimer()->getInterval();
   m_pPlane.reset();
   // The value 5.0 is a sentinel: any call from a timer left behind would change it.
   g_PropellerAngle = 5.0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  PumpCoinQueues();
+  // A timer left behind was scheduled before this one with the same interval, so it is due no
+  // later: once the witness has fired, there is nothing more to wait for.
+  bool bWitnessed = false;
+  SoTimerSensor witness([](void* pData, SoSensor*) { *static_cast<bool*>(pData) = true; }, &bWitnessed);
+  witness.setInterval(interval);
+  witness.schedule();
+  PumpUntil([&] { return bWitnessed; });
+  ASSERT_TRUE(bWitnessed);
   EXPECT_EQ(5.0, g_PropellerAngle);
 }
 
